The tests for choosing table columns mostly use tables whose columns have good names. A table without a names line gets only scattered checks, although there the dialog has to choose every column by number. Nothing checks either that a choice, typed as text on a command line, reads back as the same choice. Please cover unnamed columns in the choice, the preselection, the read choice, the preview rate and the source description, along with names made of digits and names that only resemble numbers. The program's behaviour must stay as it is.

The rule under test is that a column is chosen by its name only where that name leads back to it, and by its number otherwise. The present loop in the first test runs over `names` and checks that `FindColumn` resolves `ColumnRefFor(names, number)` to `number`. That proves the choice is right as a `TColumnRef` value. It does not prove that the same choice survives being typed as text.

That gap matters because the rule exists for the sake of the command line: a choice made in the dialog is meant to be one that a command line can make too. The function that reads a typed column is `ColumnRefFromText`, which takes plain digits other than 0 as a number and anything else as a name. If `ColumnRefFor` ever chose a column named "2019" by name, `FindColumn` would still find it, so the loop alone would stay green. The explicit `ByNumber(4)` expectation guards that one column, but no check ties it to the parser it depends on.

I therefore want the loop to write each choice as text and parse it again. A small helper, `TypedText`, returns the digits of `Number` when it is above 0 and `Name` otherwise, which matches the way `TColumnRef` distinguishes the two forms. For column 5 of the existing list, whose name "MLII" already belongs to column 2, the choice is number 5, the text is "5", and the parser gives number 5 back. For column 6 the choice is the name "0", the text is "0", and because 0 is no column number it comes back as a name. Today both columns pass through `FindColumn` only.

The second need is the table without a names line. The present checks touch it in pieces: one empty name among six, and `ColumnListText` with empty names. Nothing follows such a table from the choice to the read request. I add a helper, `UnnamedOutline`, that builds on `Outline` with a given count of empty names, so the tests state the column count instead of spelling out empty strings.

A separate test for numbered choices seems better than more entries in the existing `names` vector. That vector is indexed by position in several expectations, so inserting anything into it would shift them, and its comments explain most entries. In the new test, three unnamed columns must each be chosen by their own number, number 4 must resolve to nothing, and so must a name the table lacks.

Names made of digits deserve a sharper case than "2019", because 2019 is beyond the column count and could never be mistaken for another column. With the names "2" and "1", the digits typed for one column's name are the number of the other. `ColumnRefFor` gives number 1 for the first column and number 2 for the second, and the typed text "2" resolves to column 2, not to the column called "2". This is the confusion the rule prevents, so it is worth a check of its own.

The opposite edge is a name that resembles a number but is not plain digits. "+2" and "-1" carry a sign, "2.5" has a point, and "V5" starts with a letter. By the documented rule all four are names, so the choice must be by name and the typed text must parse to that name. I leave out leading zeros and very long runs of digits, because the documented rule does not settle them clearly enough for me to assert a result.

For the preselection, the present cases include a named table without a likely time column, `{"a", "b"}`, and a table with no columns at all. I add three empty names, which must give signal column 1 and no time column, and a table with "time" between two columns named by digits, which must give signal 1 and time 2. The second case also shows that the signal is the first column that is not the time column even when the time column is neither first nor last.

`TableReadChoice` is checked today on one outline, "time" and "MLII", where both results are names. For three unnamed columns the opening choice must be number 1 with no time column, and a pick of signal 3 with time 2 must become those two numbers. I also want a mixed case: with "time", "MLII", "MLII" and the third column picked as the signal, the signal goes by number 3 while the time column keeps its name. That pins down that each column is decided independently. I do not assert the other fields of `TReadChoice`, since this behaviour does not depend on them.

For the preview rate, the present tests read the times from column 1 wherever a rate is expected, and those outlines have several rows. An unnamed table with rows "1", "0" and "1", "0.25" has one step of 0.25 in column 2, so the expected rate is 4 Hz. Column 1 of the same rows has a step of 0, which is not positive, so the answer there is nothing. Two rows are the fewest that can give a rate, so this also fixes the lower bound from the side where a result exists.

In the source description, the unnamed table currently ends with "2 Hz from the time column 1", without a rate given by the user. With a user rate of 100, the last line should read "100 Hz as given (the time column's: 2 Hz)", the same wording as for the named table. Once `Time` is reset, the text should stop after "1 row read", and a user rate should then show as "100 Hz as given" without the bracket, because there is no rate of the file to set beside it.

All existing expectations stay, and the only one I restructure is the loop, which keeps its `FindColumn` check inside a block. The comparisons with column numbers use unsigned literals where the result is an optional `std::size_t`, so they introduce no signed comparison. `ColumnRefFromText` comes with the table header that the choice header already brings in, so no new include is needed. Its definition is probably linked into this test already, because the column choice rule is documented in terms of it.

@@ -21,6 +21,19 @@
     return outline;
 }
 
+// A table without a names line: `count` columns, every name empty.
+TTableOutline UnnamedOutline(std::size_t count, std::vector<std::vector<std::string>> rows = {})
+{
+    return Outline(std::vector<std::string>(count), std::move(rows));
+}
+
+// What a command line types to choose `column`: the digits of its number, or
+// its name.
+std::string TypedText(const TColumnRef& column)
+{
+    return column.Number > 0 ? std::to_string(column.Number) : column.Name;
+}
+
 // A column is chosen by its name only where the name reads back to it.
 TEST(TableChoice, ChoosesByNameOnlyWhereTheNameNamesThatColumn)
 {
@@ -30,8 +43,11 @@
     EXPECT_EQ(ColumnRefFor(names, 4), TColumnRef::ByNumber(4));  // digits read as a number
     EXPECT_EQ(ColumnRefFor(names, 5), TColumnRef::ByNumber(5));  // the name is column 2's
     EXPECT_EQ(ColumnRefFor(names, 6), TColumnRef::ByName("0"));  // 0 is no number
-    for (std::size_t number = 1; number <= names.size(); ++number)
-        EXPECT_EQ(FindColumn(names, ColumnRefFor(names, number)), number);
+    for (std::size_t number = 1; number <= names.size(); ++number) {
+        const TColumnRef column = ColumnRefFor(names, number);
+        EXPECT_EQ(FindColumn(names, column), number);
+        EXPECT_EQ(ColumnRefFromText(TypedText(column)), column) << "column " << number;
+    }
     EXPECT_EQ(FindColumn(names, TColumnRef::ByNumber(7)), std::nullopt);
     EXPECT_EQ(FindColumn(names, TColumnRef::ByName("V5")), std::nullopt);
 
@@ -39,6 +55,35 @@
     EXPECT_EQ(ColumnListText({"", ""}), "columns 1 to 2");
     EXPECT_EQ(ColumnListText({""}), "column 1");
     EXPECT_EQ(ColumnLabel(2, "MLII", {"mV", "", "raw"}), "2 'MLII' (mV, raw)");
+    EXPECT_EQ(ColumnLabel(3, "V5"), "3 'V5'");
+    EXPECT_EQ(ColumnLabel(4, ""), "4");
+}
+
+// Columns without names, or named by digits, are chosen by number; a name
+// that only resembles a number is still a name.
+TEST(TableChoice, ChoosesByNumberWhereNoNameServes)
+{
+    const std::vector<std::string> unnamed(3);
+    for (std::size_t number = 1; number <= unnamed.size(); ++number) {
+        const TColumnRef column = ColumnRefFor(unnamed, number);
+        EXPECT_EQ(column, TColumnRef::ByNumber(number));
+        EXPECT_EQ(FindColumn(unnamed, column), number);
+    }
+    EXPECT_EQ(FindColumn(unnamed, TColumnRef::ByNumber(4)), std::nullopt);
+    EXPECT_EQ(FindColumn(unnamed, TColumnRef::ByName("MLII")), std::nullopt);
+
+    // Each name is the other column's number: typed digits mean the number.
+    const std::vector<std::string> digits{"2", "1"};
+    EXPECT_EQ(ColumnRefFor(digits, 1), TColumnRef::ByNumber(1));
+    EXPECT_EQ(ColumnRefFor(digits, 2), TColumnRef::ByNumber(2));
+    EXPECT_EQ(FindColumn(digits, ColumnRefFromText("2")), 2u);
+
+    const std::vector<std::string> words{"+2", "-1", "2.5", "V5"};
+    for (std::size_t number = 1; number <= words.size(); ++number) {
+        const std::string& name = words[number - 1];
+        EXPECT_EQ(ColumnRefFor(words, number), TColumnRef::ByName(name)) << name;
+        EXPECT_EQ(ColumnRefFromText(name), TColumnRef::ByName(name)) << name;
+    }
 }
 
 // The dialog opens on the likely time column and the first other column.
@@ -52,6 +97,8 @@
         {{"time", "MLII", "V5"}, 2, 1}, {{"MLII", "Elapsed time (s)"}, 1, 2},
         {{"a", "b"}, 1, std::nullopt},  {{"t"}, 1, std::nullopt},  // the only column is the signal
         {{}, 1, std::nullopt},
+        {{"", "", ""}, 1, std::nullopt},  // no name says "time"
+        {{"2019", "time", "2020"}, 1, 2},
     };
     for (const auto& c : cases) {
         const TTableColumns columns = PreselectedColumns(Outline(c.Names));
@@ -62,6 +109,19 @@
     const TReadChoice read = TableReadChoice(ecg, PreselectedColumns(ecg));
     EXPECT_EQ(read.Column, TColumnRef::ByName("MLII"));
     EXPECT_EQ(read.TimeColumn, TColumnRef::ByName("time"));
+
+    // Without names the signal and the time column go by number.
+    const TTableOutline unnamed = UnnamedOutline(3);
+    const TReadChoice opened = TableReadChoice(unnamed, PreselectedColumns(unnamed));
+    EXPECT_EQ(opened.Column, TColumnRef::ByNumber(1));
+    EXPECT_EQ(opened.TimeColumn, std::nullopt);
+    const TReadChoice picked = TableReadChoice(unnamed, TTableColumns{3, 2});
+    EXPECT_EQ(picked.Column, TColumnRef::ByNumber(3));
+    EXPECT_EQ(picked.TimeColumn, TColumnRef::ByNumber(2));
+    // A signal that needs its number leaves the time column its name.
+    const TReadChoice mixed = TableReadChoice(Outline({"time", "MLII", "MLII"}), TTableColumns{3, 1});
+    EXPECT_EQ(mixed.Column, TColumnRef::ByNumber(3));
+    EXPECT_EQ(mixed.TimeColumn, TColumnRef::ByName("time"));
 
     EXPECT_EQ(PreselectedChannel(2, 2, 2), 2);
     EXPECT_EQ(PreselectedChannel(kMixedChannels, 4, 4), kMixedChannels);
@@ -78,6 +138,10 @@
     outline.Layout.DecimalComma = true;
     outline.FirstRows = {{"0", "1"}, {"0,125", "1"}, {"0,25", "1"}};
     EXPECT_EQ(PreviewRate(outline, 1), 8.0);
+    // Two rows are enough, and the times may stand in any column, named or not.
+    const TTableOutline unnamed = UnnamedOutline(2, {{"1", "0"}, {"1", "0.25"}});
+    EXPECT_EQ(PreviewRate(unnamed, 2), 4.0);
+    EXPECT_EQ(PreviewRate(unnamed, 1), std::nullopt);
     // One row, a word, a step that is not positive, a short row.
     const std::vector<std::vector<std::vector<std::string>>> untold = {
         {{"0", "1"}}, {{"0", "1"}, {"1", "x"}}, {{"1", "1"}, {"1", "1"}}, {{"0", "1"}, {"1"}}};
@@ -110,6 +174,12 @@
     table.Table->Time = TTimeColumnInfo{"", 1, 0.5, 2};
     table.Count = 1;
     EXPECT_EQ(SignalSourceText("log", table), "log\ncolumn 2 of 3\n1 row read\n2 Hz from the time column 1");
+    EXPECT_EQ(SignalSourceText("log", table, 100.0),
+              "log\ncolumn 2 of 3\n1 row read\n100 Hz as given (the time column's: 2 Hz)");
+    // Without a time column the file has no rate to tell.
+    table.Table->Time.reset();
+    EXPECT_EQ(SignalSourceText("log", table), "log\ncolumn 2 of 3\n1 row read");
+    EXPECT_EQ(SignalSourceText("log", table, 100.0), "log\ncolumn 2 of 3\n1 row read\n100 Hz as given");
 
     TSignalSource audio;
     audio.Count = 10;
